The vault sync tests treat an unlock as a single step, although the program fetches the server's copy before the passphrase is known. As a result, a wrong passphrase on a computer that has no local vault yet is not tested, nor is a second attempt with the copy already fetched. The fetch's own result is ignored, and dropping a fetched copy is untested. Please cover these cases: a retry after a mistyped first passphrase, a discarded copy, and what a fetch reports when the server has a copy, has none, is down, or the fetch was cancelled. A regression here could lose a new computer's only copy of the vault.

`Home::unlock` stands in for what the program does at an unlock. It builds a `VaultSync`, calls `fetch`, resets the store, loads the local vault if there is one, calls `VaultSync::reconcile`, and saves when the outcome is `Merged`. It returns only the outcome. That is convenient for tests about two computers converging, but it fuses two moments that are separate in the program.

The fetch happens before the passphrase is known, and the passphrase can be typed more than once. The `VaultSync` interface says so: the fetch puts the server's copy beside the vault, and without a local vault a fetched copy that does not open stays for the next attempt. A test can only check that promise if it can attempt a passphrase twice after one fetch. With `unlock` as it stands, every attempt fetches again, so a copy wrongly deleted after the first attempt would be silently replaced by the second fetch.

The second gap is that `unlock` discards the `Fetched` value, and so does the direct call in `unreadableServerCopy`. The status distinguishes `Fetched`, `Missing` and `Failed`, and the error carries the reason for a failure. If a stopped server were reported as `Missing`, these calls would not notice, because the later outcome would probably be `NoServerCopy` in either case.

I split the helper into `fetch()`, which returns the `Fetched` value, and `open()`, which makes one passphrase attempt and returns the whole `Reconciled` value. `unlock` becomes the two in sequence and still returns the outcome, so existing calls to it keep their meaning. When the local vault does not load, `open()` returns a default `Reconciled`, whose outcome is `NoServerCopy`, which is what `unlock` returns today in that case.

The alternative is to call `VaultSync::fetch` and `VaultSync::reconcile` by hand in each new test, as `unreadableServerCopy` does. That repeats the store reset and the load each time, and it lets the tests drift away from the sequence that `unlock` models. A flag on `unlock` to skip the fetch would also work, but a boolean argument at the call site says less than two named steps do. Returning the full `Reconciled` from `open()` also gives the tests `unreadableReason` without further plumbing.

The most important case is the first unlock on a new computer. The laptop saves an entry "one" under `passphrase`, and a fresh home fetches the server's copy. The first attempt uses `otherPassphrase`. I expect `ServerCopyUnreadable` with the reason "Wrong passphrase, or the vault file is damaged.", no local vault file, an empty store, and a fetched file whose bytes have not changed.

Then I stop the server before the second attempt. With the present helper, `unlock(otherPassphrase)` followed by `unlock()` would try to fetch again at that point. The fetch would fail, and since a failed fetch is documented to leave no copy, the outcome would probably be `NoServerCopy` with no titles. With the split, `open()` works on the file already there and must give `TookServerCopy` with the single title "one". Stopping the server therefore proves that the retry needs no network.

After the copy is taken, the fetched file must be gone and the agreed copy must hold the same bytes as the copy that was fetched. The interface describes the agreed copy as the bytes that were uploaded or taken, so a byte comparison is justified. It matters because later merges use that file to tell a removal from an addition.

The second case is a copy that is deliberately dropped with `discardFetchedCopy`. One home has "base", and the other takes it and uploads "server" as well. The first home fetches, discards, and opens: the outcome must be `NoServerCopy` and the titles only "base". A plain `unlock()` afterwards must return `TookServerCopy` with both titles, which shows that discarding is local and does not touch the server or prevent a later fetch.

The third case covers what the fetch itself reports. On an empty server the status is `Missing` and no file appears. After a save it is `Fetched`, the file matches the server's copy byte for byte, and the local vault is still what it was. Opening then gives `Unchanged` and clears the fetched file, so the failure checks that follow start from a clean folder. Without that step, a leftover from the successful fetch could be mistaken for something the failed one had written.

For failures I use two causes with distinct texts. A `VaultSync` cancelled before its fetch must report `Failed` with `SshSync::cancelledText()`, because the interface promises that every later operation fails at once after a cancel. A stopped server must report `Failed` with `connectionFailed`, the text that a push to a stopped server already gives in these tests. In both cases no fetched copy may exist. Cancelling before the fetch, rather than during it from another thread, keeps the check free of timing.

After the failed fetch, `open()` must still show "mine" from the local vault. The outcome alone is not enough here, because `open()` also returns `NoServerCopy` when the local vault fails to load. Comparing the titles and the vault's bytes separates the two situations, and it confirms that neither failure affects the local file.

In `unreadableServerCopy` the direct call becomes a check that the status is `Fetched`. Garbage counts as a fetched copy, since nobody can judge it before a passphrase is given, and the test goes on to expect `ServerCopyUnreadable`. If the fetch ever failed there, the test would now stop at the cause instead of at a confusing outcome further down. I leave its explicit load and `reconcile` as they are, because the load is a check of its own.

Two of the new tests end with the server stopped. That should be safe, since the fixture's `ready()` is documented to start a stopped server again and `init` presumably relies on it before each test. The short alias `Fetch` beside `Outcome` keeps the comparisons readable, and the comment at the top of the file needs to mention the fetch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Two computers ("homes") keeping one vault in step through a real OpenSSH
-// server on 127.0.0.1 (SshdFixture): what each unlock takes from the server,
-// what each save merges before it uploads, the server's lock, and a server
-// copy that is garbage or under another passphrase. No GUI.
+// server on 127.0.0.1 (SshdFixture): what the fetch before the passphrase
+// leaves beside the vault, what each unlock takes from the server, what each
+// save merges before it uploads, the server's lock, and a server copy that is
+// garbage or under another passphrase. No GUI.
 
 #include "support/entrytitles.h"
 #include "support/sshdfixture.h"
@@ -34,18 +35,32 @@
     QString vaultPath() const { return m_folder.vaultPath(); }
     Database& store() { return m_store; }
 
-    // What the program does at an unlock: fetch beside the vault, open the
-    // local vault, let the fetched copy take part, and save a merge.
+    // What the program does at an unlock: the fetch, then a passphrase.
     VaultSync::Reconciled::Outcome unlock(const QString& key = passphrase)
     {
-        VaultSync(SshServer::from(*m_settings), {}).fetch(vaultPath());
+        fetch();
+        return open(key).outcome;
+    }
+
+    // The step before the passphrase is known: the server's copy is put
+    // beside the vault.
+    VaultSync::Fetched fetch() const
+    {
+        return VaultSync(SshServer::from(*m_settings), {}).fetch(vaultPath());
+    }
+
+    // One attempt at the passphrase: open the local vault, let a fetched copy
+    // take part, and save a merge. A local vault that does not open ends the
+    // attempt.
+    VaultSync::Reconciled open(const QString& key = passphrase)
+    {
         m_store = Database();
         if (QFileInfo::exists(vaultPath()) && !m_store.load(utf16Of(key), location()))
-            return VaultSync::Reconciled::Outcome::NoServerCopy;
+            return {};
         const VaultSync::Reconciled reconciled = VaultSync::reconcile(m_store, utf16Of(key), location());
         if (reconciled.outcome == VaultSync::Reconciled::Outcome::Merged)
             save(key);
-        return reconciled.outcome;
+        return reconciled;
     }
 
     // A save and the push after it.
@@ -110,6 +125,7 @@
     return sortedTitlesOf(copy.entries());
 }
 
+using Fetch = SshSync::Fetch;
 using Outcome = VaultSync::Reconciled::Outcome;
 
 } // namespace
@@ -126,9 +142,12 @@
     void homesConverge();
     void unlockTakesWhatChanged_data();
     void unlockTakesWhatChanged();
+    void fetchTellsWhatHappened();
+    void discardedCopyTakesNoPart();
     void offlineEditSurvivesServerReturn();
     void unreadableServerCopy_data();
     void unreadableServerCopy();
+    void firstUnlockAfterMistypedPassphrase();
     void serverLockHeldByAnotherComputer();
     void staleServerLockTakenOver();
     void newPassphraseRewritesAgreedState();
@@ -269,6 +288,64 @@
         QCOMPARE(titlesOfFile(remoteCopy()), titles);
 }
 
+// The fetch tells whether the server had a copy, had none or could not be
+// asked; only a copy that arrived leaves a file, and the local vault stays.
+void TestVaultSync::fetchTellsWhatHappened()
+{
+    Home home(m_settings.get());
+    const QString fetchedCopy = VaultSync::fetchedCopyPath(home.vaultPath());
+    QCOMPARE(home.fetch().status, Fetch::Missing);
+    QVERIFY(!QFileInfo::exists(fetchedCopy));
+
+    home.add("mine");
+    QVERIFY(home.save().ok);
+    const QByteArray localBefore = bytesOf(home.vaultPath());
+    QCOMPARE(home.fetch().status, Fetch::Fetched);
+    QCOMPARE(bytesOf(fetchedCopy), bytesOf(remoteCopy()));
+    QCOMPARE(bytesOf(home.vaultPath()), localBefore);
+    QCOMPARE(home.open().outcome, Outcome::Unchanged);
+    QVERIFY(!QFileInfo::exists(fetchedCopy));
+
+    VaultSync sync(SshServer::from(*m_settings), {});
+    sync.cancel();
+    const VaultSync::Fetched cancelled = sync.fetch(home.vaultPath());
+    QCOMPARE(cancelled.status, Fetch::Failed);
+    QCOMPARE(cancelled.error, SshSync::cancelledText());
+    QVERIFY(!QFileInfo::exists(fetchedCopy));
+
+    m_server->stop();
+    const VaultSync::Fetched offline = home.fetch();
+    QCOMPARE(offline.status, Fetch::Failed);
+    QCOMPARE(offline.error, connectionFailed);
+    QVERIFY(!QFileInfo::exists(fetchedCopy));
+    QCOMPARE(home.open().outcome, Outcome::NoServerCopy);
+    QCOMPARE(home.titles(), QStringList({"mine"}));
+    QCOMPARE(bytesOf(home.vaultPath()), localBefore);
+}
+
+// A fetched copy that was dropped takes no part in the unlock; the server
+// still has it, and the next unlock fetches it again.
+void TestVaultSync::discardedCopyTakesNoPart()
+{
+    Home here(m_settings.get());
+    Home elsewhere(m_settings.get());
+    here.unlock();
+    here.add("base");
+    QVERIFY(here.save().ok);
+    QCOMPARE(elsewhere.unlock(), Outcome::TookServerCopy);
+    elsewhere.add("server");
+    QVERIFY(elsewhere.save().ok);
+
+    QCOMPARE(here.fetch().status, Fetch::Fetched);
+    VaultSync::discardFetchedCopy(here.vaultPath());
+    QVERIFY(!QFileInfo::exists(VaultSync::fetchedCopyPath(here.vaultPath())));
+    QCOMPARE(here.open().outcome, Outcome::NoServerCopy);
+    QCOMPARE(here.titles(), QStringList({"base"}));
+
+    QCOMPARE(here.unlock(), Outcome::TookServerCopy);
+    QCOMPARE(here.titles(), QStringList({"base", "server"}));
+}
+
 // An entry added while the server was down is kept when the program starts
 // again with the server back, and goes up with the next save.
 void TestVaultSync::offlineEditSurvivesServerReturn()
@@ -330,7 +407,7 @@
     QVERIFY(put(remoteCopy(), serverBytes));
     const QByteArray localBefore = bytesOf(home.vaultPath());
 
-    VaultSync(SshServer::from(*m_settings), {}).fetch(home.vaultPath());
+    QCOMPARE(home.fetch().status, Fetch::Fetched);
     QVERIFY(home.store().load(utf16Of(passphrase), home.location()));
     const VaultSync::Reconciled reconciled =
         VaultSync::reconcile(home.store(), utf16Of(passphrase), home.location());
@@ -343,6 +420,37 @@
     // The next save puts the local vault back on the server.
     QVERIFY(home.save().ok);
     QCOMPARE(titlesOfFile(remoteCopy()), QStringList({"mine"}));
+}
+
+// On a computer without a local vault, a mistyped passphrase leaves the
+// fetched copy for the next attempt, which needs no server.
+void TestVaultSync::firstUnlockAfterMistypedPassphrase()
+{
+    Home laptop(m_settings.get());
+    laptop.unlock();
+    laptop.add("one");
+    QVERIFY(laptop.save().ok);
+
+    Home fresh(m_settings.get());
+    const QString fetchedCopy = VaultSync::fetchedCopyPath(fresh.vaultPath());
+    QCOMPARE(fresh.fetch().status, Fetch::Fetched);
+    const QByteArray fetchedBytes = bytesOf(fetchedCopy);
+    QCOMPARE(fetchedBytes, bytesOf(remoteCopy()));
+
+    const VaultSync::Reconciled mistyped = fresh.open(otherPassphrase);
+    QCOMPARE(mistyped.outcome, Outcome::ServerCopyUnreadable);
+    QCOMPARE(mistyped.unreadableReason,
+             QStringLiteral("Wrong passphrase, or the vault file is damaged."));
+    QVERIFY(fresh.titles().isEmpty());
+    QVERIFY(!QFileInfo::exists(fresh.vaultPath()));
+    QCOMPARE(bytesOf(fetchedCopy), fetchedBytes);
+
+    m_server->stop();
+    QCOMPARE(fresh.open().outcome, Outcome::TookServerCopy);
+    QCOMPARE(fresh.titles(), QStringList({"one"}));
+    QCOMPARE(fresh.titlesOnDisk(), QStringList({"one"}));
+    QCOMPARE(bytesOf(VaultSync::agreedCopyPath(fresh.vaultPath())), fetchedBytes);
+    QVERIFY(!QFileInfo::exists(fetchedCopy));
 }
 
 // While another computer holds the server's lock, a save is kept locally and
